When the audio driver or the project leaves a value out, the window's bars print it as if it were real. A sample rate of 0 gives "256000,0 мс", "0 Гц" and "0,0 кГц". An empty host, device, MIDI port or slot name leaves a hole beside a separator or between the quotes. A tempo that is not finite reads "nan" or "inf", and an infinite slot time hides the slot that is really the heaviest. The texts should say that such a value is unknown or unnamed, or leave it out, so that users can tell a fault from a measurement. Texts for ordinary values stay as they are.

The functions here turn plain values into bar texts, and the comment at the top already promises that missing values are part of the input. It names an unset buffer, a null project and an empty port list. Other values can be just as absent without being an empty optional: a sample rate of 0, an empty name, or a floating-point number that is not finite. These go straight into `fmt::format` today, and the bar then shows something that looks like a reading.

The sample rate is the clearest case. `audio_tag_text` hands the rate to `latency_text`, which counts a rate of 0 as 1. For the host "JACK", a buffer of 256 and a rate of 0, the tag reads "JACK · 256 smp · 256000,0 мс". A user would take that for a latency of more than four minutes, when the only true statement is that the rate is not known. With my change the same input gives "JACK · 256 smp · ? мс".

The obvious place to fix this looks like `latency_text` itself, but I leave it alone. A test expects `latency_text(256, 0)` to be "256000,0", with the message that a rate of 0 counts as 1, so that result is a deliberate contract. The decision belongs one level up, where the latency becomes part of a label that a person reads. `audio_tag_text` therefore checks the rate and calls `latency_text` only when the rate is not 0.

The same rate appears in two more texts. `audio_tag_hover` prints "0 Гц" and `rate_text` prints "0,0 кГц". The hover text has room for words, so it says "частота неизвестна" after the device. The status strip is tight, so `rate_text` gives "? кГц". The question mark is not a new convention, because `buffer_value` already returns "?" for an unset buffer. I give that mark one name and use it in these places, and the result of `buffer_value` does not change.

Empty names are the second group. `audio_tag_text` returns an empty string when both the host and the buffer are missing, and with a buffer it starts with a bare separator. `audio_tag_hover` and `audio_hover` start with a bare separator when the device name is empty. The title bar and the status strip pass `info.host` and `info.device` straight in, and these are probably empty when no stream is open, though that still has to be checked where `info` is filled.

I considered dropping the empty part together with its separator. That would look tidy, but it would hide the fault: a hover text of "48000 Гц" alone does not tell the user that the device is missing. Saying "хост неизвестен" or "устройство неизвестно" keeps the shape of the line and states what is wrong. Two functions need the device wording, so it sits in one small helper and cannot drift apart between the two hovers.

`midi_tag_text` handles an empty list with "нет", but not an empty name inside the list. The ports "" and "Keys" give "MIDI IN · , Keys" today, and a single unnamed port gives "MIDI IN · " with nothing after it, which is easily read as no input at all. The port is open, so "нет" would be wrong. I show it as "без имени", which gives "MIDI IN · без имени, Keys". The empty list keeps its "MIDI IN · нет".

For that I build a vector of `std::string_view` and join it. The views point either into the caller's strings, which outlive the call because `ports` is a const reference, or at a string literal. No name is copied before the final format, and the order of the ports is kept. The separator between them stays a comma and a space.

`tempo_text` takes a double and formats it without decimals. For NaN it gives "♩ nan BPM" and for infinity "♩ inf BPM", because that is how fmt writes such numbers. I test with `std::isfinite` and return "♩ ? BPM" instead. A finite tempo still goes through the same format, so 120.0 still reads "♩ 120 BPM". I do not judge tempos of 0 or below, because those are finite numbers and can be printed as they are.

`heaviest_slot_line` has a subtler fault. Its filter `!(strip_time[i] > 0.0f)` skips NaN, zero and negative times, but it accepts positive infinity. An infinite time then wins against every finite one. Suppose slot 3 takes 800 microseconds and slot 5 holds infinity: the line names slot 5 with "inf мкс" and says nothing of slot 3. Requiring a finite time above zero makes slot 3 win, and with a buffer of 256 at 48000 its line ends in "800 мкс (15% буфера)".

I skip the infinite slot and do not report it as unknown, because the line answers one question, which slot is heaviest, and a time that is not a measurement cannot answer it. NaN is already treated this way, so infinity now follows the same rule. If no slot has a usable time, the result is the empty string, as it already is when no slot has a positive time. The comparison of the remaining times is untouched, so ties still go to the later slot.

The share of the buffer in that line also depends on the rate. With a rate of 0 the present code divides by 1, so 256 frames count as 256 seconds and the 800 microseconds become "(0% буфера)". That tells the user the slot is negligible. I compute the share only when there is a buffer and the rate is not 0, and otherwise leave it out, just as a missing buffer already does. The check for a positive duration stays, because a buffer of 0 frames still has to leave the share out.

The slot's own name can be empty too, since a slot's name in the project is a plain string. The line then shows "«»". I keep the result of `name` in a local string and show "без имени" inside the quotes when it is empty. Dropping the quotes would put the slot number directly beside the time, as in "слот 3 800 мкс", which is harder to read. `name` is still called once, and only for the chosen slot.

Tests should pin each replacement: a rate of 0 in `audio_tag_text`, `audio_tag_hover`, `rate_text` and the share, empty host, device, port and slot names, a NaN and an infinite tempo, and an infinite slot time next to a finite one. The ordinary texts deserve a check beside them, along with the existing expectation for `latency_text(256, 0)`. If a test elsewhere expects the old text for a rate of 0 in one of the labels, that would have to be looked at first, but I know of none.

@@ -3,7 +3,9 @@
  * transposer, load, channel cells and log lines. The functions keep no state and change nothing
  * they are given, so they can be called in any order and tested without a window. Missing values
  * are part of the input: an unset buffer, a null project or an empty port list each has its own
- * result.
+ * result. So do an empty name, a sample rate of 0, and a tempo or slot time that is not finite: the
+ * labels call such a value unknown or unnamed, or leave it out, so that a fault does not read as a
+ * measurement. Only latency_text, which gives a bare number, counts a rate of 0 as 1.
  */
 #include "gui/bar_texts.h"
 
@@ -15,6 +17,20 @@
 
 namespace kelvane::run::gui {
 namespace {
+
+// Stands in a label for a number that is missing or cannot be shown.
+constexpr std::string_view kUnknown = "?";
+
+// What an open port or a slot without a name is called.
+constexpr std::string_view kUnnamed = "без имени";
+
+// The name, or `missing` when it is empty, so that no separator or pair of quotes is left bare.
+std::string_view name_or(std::string_view name, std::string_view missing) {
+  return name.empty() ? missing : name;
+}
+
+// The device as both hover texts show it.
+std::string_view device_name(std::string_view device) { return name_or(device, "устройство неизвестно"); }
 
 // One decimal with a comma: 5.33 → "5,3".
 std::string comma_decimal(double value) {
@@ -34,16 +50,26 @@
 }
 
 std::string audio_tag_text(std::string_view host, std::optional<std::uint32_t> buffer, std::uint32_t sample_rate) {
-  if (!buffer) return std::string(host);
-  return fmt::format("{} · {} smp · {} мс", host, *buffer, latency_text(*buffer, sample_rate));
+  const std::string_view host_name = name_or(host, "хост неизвестен");
+  if (!buffer) return std::string(host_name);
+  // latency_text counts a rate of 0 as 1, which would show a buffer of 256 as "256000,0 мс".
+  const std::string latency = sample_rate == 0 ? std::string(kUnknown) : latency_text(*buffer, sample_rate);
+  return fmt::format("{} · {} smp · {} мс", host_name, *buffer, latency);
 }
 
 std::string audio_tag_hover(std::string_view device, std::uint32_t sample_rate) {
-  return fmt::format("{} · {} Гц", device, sample_rate);
+  if (sample_rate == 0) return fmt::format("{} · частота неизвестна", device_name(device));
+  return fmt::format("{} · {} Гц", device_name(device), sample_rate);
 }
 
 std::string midi_tag_text(const std::vector<std::string>& ports) {
-  return fmt::format("MIDI IN · {}", ports.empty() ? std::string("нет") : fmt::format("{}", fmt::join(ports, ", ")));
+  if (ports.empty()) return "MIDI IN · нет";
+  // A port without a name is open all the same, so it gets words of its own: "" and "Keys" give
+  // "без имени, Keys". The views point into `ports` or at a literal, and both outlive the join.
+  std::vector<std::string_view> names;
+  names.reserve(ports.size());
+  for (const std::string& port : ports) names.push_back(name_or(port, kUnnamed));
+  return fmt::format("MIDI IN · {}", fmt::join(names, ", "));
 }
 
 look::Rgba channel_cell_fill(float light) {
@@ -81,7 +107,11 @@
   return dialog;
 }
 
-std::string tempo_text(double bpm) { return fmt::format("♩ {:.0f} BPM", bpm); }
+std::string tempo_text(double bpm) {
+  // fmt would write "nan" or "inf" here.
+  if (!std::isfinite(bpm)) return fmt::format("♩ {} BPM", kUnknown);
+  return fmt::format("♩ {:.0f} BPM", bpm);
+}
 
 TagLook transposer_tag(std::int32_t semitones) {
   if (semitones > 0)
@@ -96,14 +126,17 @@
 std::string audio_hover(std::string_view device, std::uint32_t workers, std::uint32_t notes) {
   // One is added to the workers, so that zero workers still shows one thread; the 64-bit sum
   // cannot wrap at the largest count.
-  return fmt::format("{} · потоков обработки {} · нот звучит {}", device, std::uint64_t{workers} + 1, notes);
+  return fmt::format("{} · потоков обработки {} · нот звучит {}", device_name(device), std::uint64_t{workers} + 1,
+                     notes);
 }
 
 std::string buffer_value(std::optional<std::uint32_t> buffer) {
-  return buffer ? fmt::format("{}", *buffer) : std::string("?");
+  return buffer ? fmt::format("{}", *buffer) : std::string(kUnknown);
 }
 
 std::string rate_text(std::uint32_t sample_rate) {
+  // No device runs at 0 Hz: the rate is not known, and "0,0 кГц" would look like a reading.
+  if (sample_rate == 0) return fmt::format("{} кГц", kUnknown);
   return fmt::format("{} кГц", comma_decimal(sample_rate / 1000.0));
 }
 
@@ -117,27 +150,34 @@
   return look::palette::text;
 }
 
-// Returns an empty string when no slot has a positive time; otherwise the line starts with a line
-// break, ready to be appended to other text. `name` is called once, for the chosen slot only.
+// Returns an empty string when no slot has a finite positive time; otherwise the line starts with a
+// line break, ready to be appended to other text. `name` is called once, for the chosen slot only,
+// and an empty name is shown as "без имени".
 std::string heaviest_slot_line(const std::array<float, 16>& strip_time,
                                const std::function<std::string(std::size_t)>& name,
                                std::optional<std::uint32_t> buffer, std::uint32_t sample_rate) {
   std::optional<std::size_t> heaviest;
   for (std::size_t i = 0; i < strip_time.size(); ++i) {
-    if (!(strip_time[i] > 0.0f)) continue;
+    // An infinite time is no measurement, and it would hide the slot that is really the heaviest.
+    // NaN is not finite either.
+    if (!std::isfinite(strip_time[i]) || strip_time[i] <= 0.0f) continue;
     // Total order of floating-point values; ties go to the later slot.
     if (!heaviest || std::strong_order(strip_time[i], strip_time[*heaviest]) >= 0) heaviest = i;
   }
   if (!heaviest) return {};
   const float time = strip_time[*heaviest];
   std::string share;
-  if (buffer) {
+  if (buffer && sample_rate != 0) {
     // The buffer's length in microseconds, the unit of strip_time. 256 frames at 48000 last about
-    // 5333, so a slot taking 800 shows 15%. A buffer of 0 frames leaves the share out.
-    const double duration = *buffer * 1'000'000.0 / std::max<std::uint32_t>(sample_rate, 1);
+    // 5333, so a slot taking 800 shows 15%. A buffer of 0 frames leaves the share out, and so does
+    // a rate of 0, because the length is then unknown.
+    const double duration = *buffer * 1'000'000.0 / sample_rate;
     if (duration > 0.0) share = fmt::format(" ({:.0f}% буфера)", time / duration * 100.0);
   }
-  return fmt::format("\nТяжелее всех: слот {} «{}» {:.0f} мкс{}", *heaviest + 1, name(*heaviest), time, share);
+  // Kept in a string of its own, because name_or returns a view into it.
+  const std::string slot_name = name(*heaviest);
+  return fmt::format("\nТяжелее всех: слот {} «{}» {:.0f} мкс{}", *heaviest + 1, name_or(slot_name, kUnnamed), time,
+                     share);
 }
 
 look::Rgba dropouts_colour(std::uint64_t count) { return count == 0 ? look::palette::mint : look::palette::error; }
